The phone's terminal tests barely cover what a real screen does. The fixed stand-in screen is two short lines of plain text, so nothing there covers wrapped lines, scrolled-off rows, colours, overwritten text, wide characters or a full-screen program. A phone user reads exactly this text, so a mistake would go unnoticed. Please check the returned text and the audited character count for such screens. Please also cover the lowest and highest terminal ids, malformed ids that start with or could wrap round to a valid one, and a killed terminal disappearing from the phone.

The screen route turns terminal output into text, and that conversion is where most of the interesting behaviour lies. The shared StandInBackend always answers terminal 7 with the same bytes, "hello", a line break, "€uro" with two trailing blanks and another line break, on a screen of 10 columns and 4 rows. That input proves that trailing blanks go and that characters are counted rather than bytes. It never fills a row, never scrolls, and carries no escape sequence, so a regression in any of those would pass these fixed-answer checks.

I want a back end whose screen the test chooses. StandInBackend is an ordinary class with a virtual snapshot, so I derive DrawnBackend from it in the anonymous namespace. Its snapshot calls the base version first and then replaces only the data when there is a snapshot. This keeps the 10 by 4 size, the error answers for other terminals, and the base's own expectation that the phone never asks for history.

The alternative is to run a shell in InProcessBackend for each case. That would exercise more of the program, but every case would have to poll until the output arrives, and the terminal driver would sit between the bytes I write and the bytes the screen sees. Calling pty::screen_text directly would be simpler still, but it would skip the JSON reply and the audit row, which are the phone's part of the job. Going through the gateway with chosen bytes is deterministic and covers both.

The request is answered on another thread than the one running the test, so the chosen bytes need protection. The base class already has a public mutex for its recorded writes, and I use it in both draw and snapshot. The base's snapshot does not take that mutex, so calling it before taking the lock cannot deadlock, and the lock is held only while the bytes are copied.

The cases follow from what TerminalScreen promises. On ten columns, "0123456789abc" wraps after the 9, but the phone should receive the same 13 characters without a line break. By contrast, "0123456789" followed by a real line break and "abc" must keep that break, which makes 14 characters. These two belong together, because code that always joins full rows would pass the first and fail the second, while code that always breaks them would do the opposite. Five numbered lines on four rows lose the first one, so the text is "2\n3\n4\n5" and the audit detail is "7 chars".

The remaining screens pin one rule each. An empty screen is still supported, with empty text and "0 chars", which must not be confused with a back end that has no snapshots. Blank rows above and between text stay, since only trailing newlines are removed. Colour sequences leave no trace, a carriage return lets "100%" replace "50%", and two wide characters count as 2 although they occupy four cells. With the alternate screen open the phone gets "edit", and once it is closed it gets "$ ls" again.

For each of these I compare the whole body, as the existing checks do, so the key order stays pinned. The text has to be escaped in the expected JSON, and I let nlohmann::json do that rather than write each case twice. The audit row is read newest first straight after the request, so it belongs to the screen just read.

The id table stops at 1000000, the first remote id, which answers 404 from an empty remote manager. I add 0 and 4294967295, the two ends of the u32 range. The stand-in does not know 0, and the highest id falls on the remote side, where the manager owns nothing, so both should give "pty not found" with the same audit detail. The highest value is already checked against parse_terminal_id alone, but that says nothing about the answer of the route.

Among the malformed ids, "x" fails at its first character and 4294967296 is just past the range. Neither catches a parser that reads the leading digits of "7x" and ignores the rest, nor one that overflows a 64-bit number. The value 18446744073709551623 is 2^64 + 7, so silent wrap-around would turn it into terminal 7, which exists here. Both new ids should get the same 400 with the id quoted in the message. The comment above the loop has to explain the second large number as well.

Finally, the real terminal test ends by killing its terminal and discarding the result, so nothing checks what the phone sees afterwards. InProcessBackend says that a terminal leaves its table when it ends, so I check that the kill succeeds, wait for the exit status, and then expect the empty list and a 404 for the screen path. I still poll for the empty list, because the exit status is probably answered close to the moment the table changes, and I do not want the test to rest on which comes first. The exit status itself is ignored, since its value after a kill is not the phone's concern.

@@ -1,5 +1,5 @@
 // The phone's terminal list and screen over a stand-in local back end, the in-process back end
-// and an empty remote manager.
+// and an empty remote manager, and the text the phone gets for screens drawn by the test.
 #include <gtest/gtest.h>
 
 #include "phone/fixture.h"
@@ -14,6 +14,24 @@
 using namespace tarnlex::phone_test;
 
 namespace {
+
+// The stand-in back end, with terminal 7 (10 columns, 4 rows) showing what the test draws.
+class DrawnBackend : public StandInBackend {
+public:
+    void draw(const std::string& bytes) {
+        std::lock_guard lock(mutex);
+        drawn_ = bytes;
+    }
+    Fallible<pty::PtySnapshot> snapshot(std::uint32_t id, bool include_history) override {
+        auto snap = StandInBackend::snapshot(id, include_history);
+        std::lock_guard lock(mutex);
+        if (snap) snap->data.assign(drawn_.begin(), drawn_.end());
+        return snap;
+    }
+
+private:
+    std::string drawn_;
+};
 
 TEST(PhoneTerminals, ListAndScreen) {
     Gateway g;
@@ -40,6 +58,9 @@
              {"999999", 500, R"({"error":"snapshot failed: boom"})", "error|snapshot failed: boom"},
              {"5", 200, R"({"pty_id":5,"supported":false,"text":""})", "ok|backend unsupported"},
              {"1000000", 404, R"({"error":"pty not found"})", "error|pty not found"},
+             // The ends of the id space: the lowest local id and the highest remote one.
+             {"0", 404, R"({"error":"pty not found"})", "error|pty not found"},
+             {"4294967295", 404, R"({"error":"pty not found"})", "error|pty not found"},
          }) {
         auto r = g.call("GET", "/api/v1/pty/" + c.id + "/screen", auth);
         EXPECT_EQ(r.status, c.status) << c.id;
@@ -48,14 +69,48 @@
         // the id from the path.
         EXPECT_EQ(g.scalar("SELECT status || '|' || detail || '|' || target FROM remote_audit_log ORDER BY id DESC"), c.audit + "|" + c.id);
     }
-    // 4294967296 is 2^32, one more than a u32 holds. These ids get a plain text 400, not the JSON
-    // error object used above.
-    for (const char* bad : {"x", "-1", "4294967296", "1.5"}) {
+    // 4294967296 is 2^32, one more than a u32 holds; 18446744073709551623 is 2^64 + 7, which must
+    // not wrap round to terminal 7. These ids get a plain text 400, not the JSON error object used
+    // above.
+    for (const char* bad : {"x", "7x", "-1", "4294967296", "18446744073709551623", "1.5"}) {
         auto r = g.call("GET", std::string("/api/v1/pty/") + bad + "/screen", auth);
         EXPECT_EQ(r.status, 400) << bad;
         EXPECT_EQ(r.body, fmt::format("Invalid URL: Cannot parse `{}` to a `u32`", bad));
     }
     EXPECT_EQ(parse_terminal_id("4294967295"), 4294967295u);
+}
+
+TEST(PhoneTerminals, ScreenTextOfDrawnScreens) {
+    Gateway g;
+    auto backend = std::make_shared<DrawnBackend>();
+    g.state.services.terminals = backend;
+    g.start(std::nullopt, std::string("legacy"));
+    struct Case {
+        std::string drawn, text;
+        int chars;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "", 0},
+             // Only trailing blank rows go.
+             {"\r\na\r\n\r\nb", "\na\n\nb", 5},
+             // A line wrapped at the tenth column stays one line; a real break after a full row stays.
+             {"0123456789abc", "0123456789abc", 13},
+             {"0123456789\r\nabc", "0123456789\nabc", 14},
+             // The first of five lines has scrolled off the four rows.
+             {"1\r\n2\r\n3\r\n4\r\n5", "2\n3\n4\n5", 7},
+             {"\x1b[1;31mred\x1b[0m ink", "red ink", 7},
+             {"50%\r100%", "100%", 4},
+             {"你好", "你好", 2},
+             // A full-screen program, open and then closed again.
+             {"$ ls\x1b[?1049h\x1b[Hedit", "edit", 4},
+             {"$ ls\x1b[?1049h\x1b[Hedit\x1b[?1049l", "$ ls", 4},
+         }) {
+        const std::string text = nlohmann::json(c.text).dump();
+        backend->draw(c.drawn);
+        EXPECT_EQ(g.call("GET", "/api/v1/pty/7/screen", bearer("legacy")).body,
+                  fmt::format(R"({{"pty_id":7,"supported":true,"text":{}}})", text));
+        EXPECT_EQ(g.scalar("SELECT status || '|' || detail FROM remote_audit_log ORDER BY id DESC"), fmt::format("ok|{} chars", c.chars)) << text;
+    }
 }
 
 TEST(PhoneTerminals, RealTerminalScreen) {
@@ -84,7 +139,12 @@
               fmt::format(R"({{"count":1,"ids":[{0}],"items":[{{"pty_id":{0},"remote":false,"session_id":"sess-1"}}]}})", *id));
     EXPECT_EQ(g.call("GET", "/api/v1/pty/4242/screen", bearer("legacy")).status, 404);
     EXPECT_EQ(g.call("GET", "/api/v1/pty").status, 401);
-    (void)backend->kill(*id);
+    // Once killed and ended, the terminal is neither listed nor readable.
+    EXPECT_TRUE(backend->kill(*id).has_value());
+    (void)backend->exit_status(*id);
+    EXPECT_TRUE(tarnlex::testing::eventually(
+        [&] { return g.call("GET", "/api/v1/pty", bearer("legacy")).body == R"({"count":0,"ids":[],"items":[]})"; }));
+    EXPECT_EQ(g.call("GET", path, bearer("legacy")).status, 404);
 }
 
 }  // namespace
